When the top-row mouse test finds the wrong events posted, its failure does not say what was posted, and a wrong count in a case that expects a command stops the remaining cases. Failures should describe the posted events and let the later cases run.

The loop in the mouse test handles two kinds of case. When `c.Posted` is non-zero it asserts that `Root->Posted` holds one event, then checks that event's kind, command and window. Otherwise it expects the queue to be empty. Both count checks name the case, but neither describes the queue's contents. The first is also an `ASSERT_EQ`, which returns from the test body, so the position checks for that case and all the cases after it are skipped.

Take "close released on it" with nothing posted. Today the output is a size of 0 against 1 plus the case name, and the test ends there. With the new code the message ends in "posted nothing", the `Left` and `Top` checks still run, and the loop goes on. Take "drag on the title" with a stray `cmdZoom`. Today the message says "nothing posted", which reads as a statement of fact although it is the expectation. With the new code it says that nothing was expected and then gives "what 256" and the number of `cmdZoom`, since `evtCommand` is 0x0100.

I use `EXPECT_EQ` for the count and guard the indexed checks with a test for a non-empty queue, because `Posted[0]` on an empty deque is undefined behaviour. If two events arrive, the count fails and the first one is still compared, which is more useful than skipping it. A `SCOPED_TRACE` would only repeat the case name and would not stop the early return. The description goes into a small fixture helper, so both branches word it the same way. It prints the command number only for `evtCommand`, because mouse and key events store other data in the same union.

Continuing is safe for the queue, since `Root` keeps posted events in `Posted` and each case probably clears it before its own press; the window should likewise be freed at the end of each pass. No check becomes weaker: a wrong count still fails the test, and a passing run evaluates the same comparisons as before. No extra test is needed, because the helper only supplies text for failures.

@@ -23,6 +23,16 @@
         window->WindowFlags = flags;
         Root->InsertView(window);
         return window;
+    }
+    // The events the views posted, for failure messages.
+    std::string PostedText() const {
+        std::string text = "posted:";
+        for (const TEventRec& event : Root->Posted) {
+            text += " what " + std::to_string(event.what);
+            if (event.what == evtCommand)
+                text += " command " + std::to_string(event.message.command);
+        }
+        return Root->Posted.empty() ? "posted nothing" : text;
     }
     std::vector<std::string> WindowRows(const tWindow& window) {
         std::vector<std::string> rows;
@@ -191,12 +201,14 @@
         Root->HandleEvent(down);
         EXPECT_EQ(down.what, evtNothing) << c.Name << ": consumed";
         if (c.Posted != 0) {
-            ASSERT_EQ(Root->Posted.size(), 1u) << c.Name;
-            EXPECT_EQ(Root->Posted[0].what, evtCommand) << c.Name;
-            EXPECT_EQ(Root->Posted[0].message.command, c.Posted) << c.Name;
-            EXPECT_EQ(Root->Posted[0].message.info, window) << c.Name << ": names the window";
+            EXPECT_EQ(Root->Posted.size(), 1u) << c.Name << ": " << PostedText();
+            if (!Root->Posted.empty()) {
+                EXPECT_EQ(Root->Posted[0].what, evtCommand) << c.Name;
+                EXPECT_EQ(Root->Posted[0].message.command, c.Posted) << c.Name;
+                EXPECT_EQ(Root->Posted[0].message.info, window) << c.Name << ": names the window";
+            }
         } else {
-            EXPECT_TRUE(Root->Posted.empty()) << c.Name << ": nothing posted";
+            EXPECT_TRUE(Root->Posted.empty()) << c.Name << ": expected nothing, " << PostedText();
         }
         EXPECT_EQ(window->Left, c.Origin.X) << c.Name;
         EXPECT_EQ(window->Top, c.Origin.Y) << c.Name;
